The step and rail-head detectors both follow a surface bin by bin until the heights leave it, but this walk is written out by hand four times. In each copy the next bin's index is repeated in the condition, and the step position is then picked from four separate formulas for corner and step direction. A wrong sign in any of these would be easy to miss. State the walk, and the choice of the bin edge where it ends, once each, so the detectors only say what differs. Detected candidates must stay exactly as they are.

Four loops in the step and rail-head detectors do the same job. Each starts at a bin, looks at the neighbour in one direction, and moves there while that neighbour has a height and passes a comparison. The step detector does this for `lowerBin` and `upperBin`, and the rail-head detector does it for `first` and `last`. Only the starting bin, the direction and the comparison differ, yet every copy also spells out the index arithmetic.

That arithmetic is the awkward part. The `lowerBin` loop contains `lowerBin + towardUpper` three times in its condition, and the `upperBin` loop contains `upperBin - towardUpper` three times with the opposite sign. If one of these were wrong, the loop would test one bin and move to another, and the code would still compile. The position choice after the loops has a similar problem. It has four branches, some with `+ 1` and some without, and the reader has to work out for each branch which side of the bin is meant.

I put the walk into one small template, `WalkWhile`, which takes the curve, a starting bin, a direction and a test. It computes the next index once per turn, checks it with `HasHeight`, and hands that same index to the test. It returns the last bin that passed, or the starting bin if the first neighbour fails. Since `HasHeight` also rejects indices outside the curve, the test never reads out of range. The height check therefore moves out of `inWindow`, which keeps only its two bounds. The order of the two checks changes, but both must hold before a height is read, so the result is the same.

The four position branches follow one rule: the position is the edge of the last bin that faces the way the walk was going. The lower walk goes `towardUpper` and the upper walk goes the other way. `BinEdge` returns the right edge for direction 1 and the left edge for -1, so the corner only selects which bin and direction to pass. The bin number is still an integer before it is multiplied by `b`, and the product is still added to `x0`, so the arithmetic of each branch is kept.

I considered mirroring the curve for down steps so that the detector would handle only up steps. That would remove more conditionals, but positions would have to be mirrored back, which could change the last digits of a result. I also considered separate left and right helpers, but they would keep two copies of the loop. A direction argument suits the step code, which already has `towardUpper`.

Take an up step with `x0 = 0`, `b = 0.05`, `i = 10`, `u = 1` and `w = 5`, where bins up to 9 are at 0 and bins from 10 on are at 0.15. With level fits, `t` is 0.01. Today `lowerBin` goes from 8 to 9 and stops because bin 10 is too high, while `upperBin` goes from 11 to 10 and stops because bin 9 is too low. Corner 0 gives 10 * 0.05 = 0.5, and corner 1 gives (9 + 1) * 0.05 = 0.5. The new lines reach the same bins: `BinEdge` gets bin 10 with direction -1 and bin 9 with direction 1, and both give 0.5. If the two levels are swapped, `lowerBin` ends at 10 and `upperBin` at 9, and both corners again give 0.5 before and after.

For a rail head, let `half` be 0.075, let bins 3 to 6 hold 0, 0.1, 0.15 and 0.1, let bin 7 be empty, and let `i` be 5. The present loops stop at `first = 4`, because bin 3 is below `half`, and at `last = 6`, because bin 7 has no height. The two `WalkWhile` calls return the same pair, and the width check that follows sees the same three bins.

Tests should pin both corners for an up step and for a down step, since those are the four position cases. It is also worth covering an empty bin next to a step face and a rail head whose half-height run touches the end of the curve. The existing tests call `FindStepCandidates` and `FindCandidates` directly, so such cases probably fit beside them. No signature changes, so callers are unaffected.

@@ -30,6 +30,23 @@
 {
     // Centre of bin j: with x0 = -2 and b = 0.1, bin 3 centres at -2 + 3.5 * 0.1 = -1.65.
     return x0 + (j + 0.5) * b;
+}
+
+// Edge of bin j that faces direction (1 or -1): with x0 = 0 and b = 0.05, bin 10 gives 0.55 for 1
+// and 0.5 for -1.
+double BinEdge(double x0, double b, int j, int direction)
+{
+    return x0 + (direction > 0 ? j + 1 : j) * b;
+}
+
+// Walks from bin in direction (1 or -1) while the next bin has a height and passes the test.
+// Returns the last bin reached, which is the starting bin when its neighbour already fails.
+template <typename Test>
+int WalkWhile(const HeightCurve& heights, int bin, int direction, Test passes)
+{
+    for (int next = bin + direction; HasHeight(heights, next) && passes(next); next += direction)
+        bin = next;
+    return bin;
 }
 
 void Append(std::vector<EdgeCandidate>& to, const std::vector<EdgeCandidate>& from)
@@ -155,29 +172,24 @@
         // counts as off its surface.
         const double t = std::max(left.rms + right.rms, 0.01);
         // Bins of the window around the boundary; the walks stay inside it.
-        auto inWindow = [&](int j) { return j >= i - u - w && j <= i + u + w - 1 && HasHeight(heights, j); };
+        auto inWindow = [&](int j) { return j >= i - u - w && j <= i + u + w - 1; };
         const int towardUpper = up ? 1 : -1;
         // Starting from the lower fit's innermost bin, move toward the upper side while heights
         // stay on the lower line. This stops at the last bin of the lower surface, the foot of the
         // step face.
-        int lowerBin = up ? i - u - 1 : i + u;
-        while (inWindow(lowerBin + towardUpper)
-               && heights[size_t(lowerBin + towardUpper)] <= lower.At(Centre(x0, b, lowerBin + towardUpper)) + t)
-            lowerBin += towardUpper;
+        const int lowerBin = WalkWhile(heights, up ? i - u - 1 : i + u, towardUpper, [&](int j) {
+            return inWindow(j) && heights[size_t(j)] <= lower.At(Centre(x0, b, j)) + t;
+        });
         // Likewise from the upper fit's innermost bin toward the lower side, stopping at the first
         // bin of the upper surface, the top of the face.
-        int upperBin = up ? i + u : i - u - 1;
-        while (inWindow(upperBin - towardUpper)
-               && heights[size_t(upperBin - towardUpper)] >= upper.At(Centre(x0, b, upperBin - towardUpper)) - t)
-            upperBin -= towardUpper;
-        double position;
+        const int upperBin = WalkWhile(heights, up ? i + u : i - u - 1, -towardUpper, [&](int j) {
+            return inWindow(j) && heights[size_t(j)] >= upper.At(Centre(x0, b, j)) - t;
+        });
         // Corner 0 takes the upper surface's bin edge that faces the step, corner 1 the lower
         // one's. With x0 = 0, b = 0.05 and upperBin = 10, an up step gives 0.5 and a down step
         // gives 0.55.
-        if (corner == 0)
-            position = up ? x0 + upperBin * b : x0 + (upperBin + 1) * b;
-        else
-            position = up ? x0 + (lowerBin + 1) * b : x0 + lowerBin * b;
+        const double position = corner == 0 ? BinEdge(x0, b, upperBin, -towardUpper)
+                                            : BinEdge(x0, b, lowerBin, towardUpper);
         EdgeCandidate c;
         c.across = position;
         c.lowerZ = lower.At(position);
@@ -269,11 +281,9 @@
         const double half = base + rise / 2.0;
         // Widen over bins at or above half height; a run over 0.15 m wide (with b = 0.02, more
         // than 7 bins) is too broad for a rail head.
-        int first = i, last = i;
-        while (HasHeight(heights, first - 1) && heights[size_t(first - 1)] >= half)
-            --first;
-        while (HasHeight(heights, last + 1) && heights[size_t(last + 1)] >= half)
-            ++last;
+        auto aboveHalf = [&](int j) { return heights[size_t(j)] >= half; };
+        const int first = WalkWhile(heights, i, -1, aboveHalf);
+        const int last = WalkWhile(heights, i, 1, aboveHalf);
         if ((last - first + 1) * b > 0.15)
             continue;
         EdgeCandidate candidate;
